When a numeric option of zs-backend gets a value it cannot take, such as `--port 70000` or `--idle-timeout 2.5`, the program only answers "bad option" and repeats the value. That reads as if the option did not exist, and the usage text does not give the accepted range. Please make the message for a refused number say which whole numbers that option accepts.

The usage text also repeats the default host and the numeric defaults by hand, so it can drift from the values really used. It should state the real ones. Today's help output, accepted values and exit codes must stay as they are.

The option loop in `main` handles a number in a single condition: the option name must match and `parseInt` must accept the value. When the name matches but the value is refused, the whole condition is false, so the chain carries on through the remaining names and ends in the final `else`. That branch was meant for unknown options, and it cannot tell the two mistakes apart. The comment above the chain admits this and uses `--port 70000` as its example.

For the person at the terminal this is misleading. With `--port 70000` the present lines print `zs-backend: bad option --port 70000`, followed by the usage text. The option is fine and the number is not, but nothing says so. The usage line for `--port` mentions the default and the meaning of 0, but not the upper bound of 65535. The bound exists only as an argument in the condition that has just failed.

The second weakness is in `kUsage`. It is one string constant, and its comment warns that a changed default has to be changed there as well. The port is set in `main`, while the connection limits, timeouts, ticket lifetime and rate limits have their defaults in `BackendServerConfig` and `RateLimits`. If someone sets `config.port` to 8700, `--help` still says 8610, and neither the compiler nor the program notices.

Both problems have the same root: facts about an option are either buried in a condition or copied into prose. I want the range of a numeric option to be data that the parser and the error message both read, and I want the usage text to read its defaults from a configuration object. Neither needs anything beyond the language and what the headers already declare.

For the ranges I use a table, `kNumberOptions`, with one entry per numeric option: its name, its inclusive minimum and maximum, and a small function that stores the number in the configuration. The store step has to be a function and not a pointer to member, because the targets differ. Most are `int` fields, the two timeouts are `double`, the ticket lifetime is converted from hours to seconds, and the rate limits sit two levels down in `limits`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` in C++17, which the project headers already require through `std::optional` and fold expressions.

The smaller alternative is to keep the chain and add an error branch to each numeric condition. That would state each range twice, once in the check and once in the message, which is the kind of copy I am trying to remove. Another way is a flag in the final `else` that records a failed number, but the branch would still not know the range. Looking the name up first separates the two questions cleanly: does this option take a number, and is this number acceptable?

The loop therefore calls `findNumberOption` before it looks at the text options. If it finds an entry, `parseInt` is called with that entry's bounds, and a refusal is reported on the spot with return code 2. Otherwise the chain goes on with `--host`, `--db` and the rest. No numeric name coincides with a text option's name, so trying the numeric ones first changes nothing for valid command lines. Options are still applied in the order given, and a repeated one still overwrites the earlier value.

I keep the beginning of the message as it is and add the explanation behind it. After the change `--port 70000` prints `zs-backend: bad option --port 70000: the value must be a whole number from 0 to 65535`. A script that searches stderr for the present wording still finds it. The usage text still follows, and an unknown option such as `--prot 80` keeps the shorter message, so the two cases can now be told apart.

A second example is `--idle-timeout 2.5`. The field behind it is a `double`, so a user may well expect a fraction to work, but `parseInt64` takes whole numbers only. At present the answer is `bad option --idle-timeout 2.5`, which gives no hint of that. The new answer ends with `the value must be a whole number from 1 to 3600`, which covers both the form and the bounds. I do not start accepting fractions, because that would be a different request.

For the usage text I turn the constant into `printUsage`, which takes a stream and the defaults. Adjacent string literals still join inside the `<<` expression, so only the lines that carry a value have to change. The stream prints the `double` timeouts as `10` and `5`, and the ticket lifetime is divided by 3600 to give 24 hours. With the present defaults the help output is therefore the same text as before.

The defaults must not be read from `config` while the loop runs. With `--port 9000 --help`, `config.port` is already 9000 when the usage is printed, and the text would call 9000 the default. I take a `const` copy named `defaults` after the port and the database are set and before the loop starts, and all the places that print usage receive that copy. `--help` then says 8610 wherever it stands on the command line.

Some defaults remain plain text. The database, title and content entries describe locations in words, and `--threads` and `--hashes` hold 0 in the configuration, which means that the service chooses. Printing 0 there would be less useful than "four per core, at least 16". The windows such as "per 15 minutes" also stay as prose. The comment above `printUsage` has to say exactly which parts are still written by hand, since the present comment claims that of all of them.

The other comments need the same care. The one on `parseInt` says that the ranges are passed in `main`, and they now come from `kNumberOptions`. The point it makes still matters: the largest maximum for an `int` field is 10000000, so the casts are safe, and the ticket hours are multiplied as `int64_t`. The comment about numbers falling through to the final `else` describes behaviour that goes away, so it goes too.

A test that runs the program should pin down the bounds and the messages. `--port 65536` and `--port -1` should exit with 2 and name the range 0 to 65535, `--threads 0` should name 1 to 1024, and `--ticket-hours 8761` should name 1 to 8760. An unknown option should still give the short message without a range. `--help` should exit with 0, and `--port 9000 --help` should print the same text as `--help` alone. The table also needs one careful comparison with the present conditions, because a mistyped bound or a wrong field would compile without complaint.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// These defaults are plain text, not tied to the values in force: 8610 is set in main, the others
-// in BackendServerConfig or the service, so a changed default has to be changed here as well.
-constexpr const char* kUsage =
+using zs::backend::BackendServerConfig;
+
+// The host and the numbers after "default" come from `defaults`. The file locations, the defaults
+// of --threads and --hashes (chosen by the service) and the time windows of the limits are plain
+// text, so a change to one of those has to be made here as well.
+void printUsage(std::ostream& out, const BackendServerConfig& defaults) {
+    out <<
     "usage: zs-backend [options]\n"
-    "  --port P          TCP port (default 8610; 0 picks a free one)\n"
-    "  --host H          address to listen on (default 127.0.0.1)\n"
+    "  --port P          TCP port (default " << defaults.port << "; 0 picks a free one)\n"
+    "  --host H          address to listen on (default " << defaults.host << ")\n"
     "  --db PATH|URL     SQLite file, or a PostgreSQL URL postgresql://user@host:port/db\n"
     "                    (default: backend.db in the user's data folder)\n"
     "  --title FILE      title configuration (default: title/title.json in the content folder)\n"
@@ -27,29 +31,61 @@
     "                    $ZSURVIVE_CONTENT)\n"
     "  --threads N       worker threads (default: four per core, at least 16)\n"
     "  --hashes N        passwords hashed at once (default: one per core)\n"
-    "  --max-connections N  open connections beyond which new ones get 503 (default 4096)\n"
-    "  --max-connections-per-address N  the same for one client address (default 256; 0: none)\n"
-    "  --read-timeout S  seconds a request may take to arrive whole (default 10)\n"
-    "  --idle-timeout S  seconds a kept-alive connection may stay idle (default 5)\n"
-    "  --ticket-hours H  lifetime of session tickets (default 24)\n"
-    "  --max-sessions N  live sessions per player; a login ends the oldest beyond (default 5)\n"
-    "  --login-limit N   e-mail logins per client address per minute (default 30)\n"
-    "  --login-failures N  wrong passwords per account per 15 minutes (default 10)\n"
-    "  --recovery-limit N  recovery requests and resets per address per hour (default 10)\n"
-    "  --account-limit N new accounts per client address per hour (default 60)\n"
+    "  --max-connections N  open connections beyond which new ones get 503 (default " << defaults.maxConnections << ")\n"
+    "  --max-connections-per-address N  the same for one client address (default " << defaults.maxConnectionsPerAddress << "; 0: none)\n"
+    "  --read-timeout S  seconds a request may take to arrive whole (default " << defaults.readTimeoutSeconds << ")\n"
+    "  --idle-timeout S  seconds a kept-alive connection may stay idle (default " << defaults.idleTimeoutSeconds << ")\n"
+    "  --ticket-hours H  lifetime of session tickets (default " << defaults.ticketLifetimeSeconds / 3600 << ")\n"
+    "  --max-sessions N  live sessions per player; a login ends the oldest beyond (default " << defaults.limits.sessionsPerPlayer << ")\n"
+    "  --login-limit N   e-mail logins per client address per minute (default " << defaults.limits.emailLoginsPerAddress.count << ")\n"
+    "  --login-failures N  wrong passwords per account per 15 minutes (default " << defaults.limits.loginFailuresPerAccount.count << ")\n"
+    "  --recovery-limit N  recovery requests and resets per address per hour (default " << defaults.limits.recoveryPerAddress.count << ")\n"
+    "  --account-limit N new accounts per client address per hour (default " << defaults.limits.accountsPerAddress.count << ")\n"
     "                    (limits: 0 turns the limit off; beyond one the answer is 429)\n"
     "  --log FILE        write the log to FILE instead of stdout\n"
     "  --help            this text\n";
+}
 
 std::string defaultDatabase() { return zs::defaultUserDataDir() + "/backend.db"; }
 
 // Accepts a number only inside the inclusive range, and leaves `out` untouched on failure. The
-// ranges passed in main keep every value small enough for its later cast to int.
+// ranges in kNumberOptions keep every value small enough for its later cast to int.
 bool parseInt(const char* text, int64_t minimum, int64_t maximum, int64_t& out) {
     int64_t value = 0;
     if (!zs::parseInt64(text, value) || value < minimum || value > maximum) return false;
     out = value;
     return true;
+}
+
+// An option that takes a whole number: the inclusive range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    int64_t minimum;
+    int64_t maximum;
+    void (*store)(BackendServerConfig& config, int64_t number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](BackendServerConfig& c, int64_t n) { c.port = static_cast<int>(n); }},
+    {"--threads", 1, 1024, [](BackendServerConfig& c, int64_t n) { c.threads = static_cast<int>(n); }},
+    {"--hashes", 1, 1024, [](BackendServerConfig& c, int64_t n) { c.hashesAtOnce = static_cast<int>(n); }},
+    {"--max-connections", 1, 1000000, [](BackendServerConfig& c, int64_t n) { c.maxConnections = static_cast<int>(n); }},
+    {"--max-connections-per-address", 0, 1000000, [](BackendServerConfig& c, int64_t n) { c.maxConnectionsPerAddress = static_cast<int>(n); }},
+    {"--read-timeout", 1, 3600, [](BackendServerConfig& c, int64_t n) { c.readTimeoutSeconds = static_cast<double>(n); }},
+    {"--idle-timeout", 1, 3600, [](BackendServerConfig& c, int64_t n) { c.idleTimeoutSeconds = static_cast<double>(n); }},
+    {"--ticket-hours", 1, 24 * 365, [](BackendServerConfig& c, int64_t n) { c.ticketLifetimeSeconds = n * 3600; }},
+    {"--max-sessions", 0, 100000, [](BackendServerConfig& c, int64_t n) { c.limits.sessionsPerPlayer = static_cast<int>(n); }},
+    {"--login-limit", 0, 10000000, [](BackendServerConfig& c, int64_t n) { c.limits.emailLoginsPerAddress.count = static_cast<int>(n); }},
+    {"--login-failures", 0, 10000000, [](BackendServerConfig& c, int64_t n) { c.limits.loginFailuresPerAccount.count = static_cast<int>(n); }},
+    {"--recovery-limit", 0, 10000000, [](BackendServerConfig& c, int64_t n) { c.limits.recoveryPerAddress.count = static_cast<int>(n); }},
+    {"--account-limit", 0, 10000000, [](BackendServerConfig& c, int64_t n) { c.limits.accountsPerAddress.count = static_cast<int>(n); }},
+};
+
+// The entry for `name`, or nullptr when that option is unknown or takes no number.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,42 +98,39 @@
     // its clients can know beforehand.
     config.port = 8610;
     config.database = defaultDatabase();
+    // A copy for the usage text, which must name the defaults even after the loop below has
+    // changed `config`.
+    const BackendServerConfig defaults = config;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Tested before the value check because it is the one option without a value, so it also
         // works as the last argument.
         if (option == "--help") {
-            std::cout << kUsage;
+            printUsage(std::cout, defaults);
             return 0;
         }
         if (i + 1 >= argc) {
-            std::cerr << "zs-backend: " << option << " needs a value\n" << kUsage;
+            std::cerr << "zs-backend: " << option << " needs a value\n";
+            printUsage(std::cerr, defaults);
             return 2;
         }
         // Takes the next argument whatever it looks like and steps past it: "--host --help" sets
         // the host to "--help". A repeated option overwrites the earlier value.
         const char* value = argv[++i];
-        int64_t number = 0;
-        // A number that is malformed or out of range makes its condition false, so the chain runs
-        // on to the final else. "--port 70000" is thus reported as a bad option together with its
-        // value.
-        if (option == "--port" && parseInt(value, 0, 65535, number)) config.port = static_cast<int>(number);
-        else if (option == "--host") config.host = value;
+        if (const NumberOption* numeric = findNumberOption(option)) {
+            int64_t number = 0;
+            if (!parseInt(value, numeric->minimum, numeric->maximum, number)) {
+                std::cerr << "zs-backend: bad option " << option << " " << value
+                          << ": the value must be a whole number from " << numeric->minimum << " to "
+                          << numeric->maximum << "\n";
+                printUsage(std::cerr, defaults);
+                return 2;
+            }
+            numeric->store(config, number);
+        } else if (option == "--host") config.host = value;
         else if (option == "--db") config.database = value;
         else if (option == "--title") config.titleFile = value;
         else if (option == "--content") zs::setContentDir(value);
-        else if (option == "--threads" && parseInt(value, 1, 1024, number)) config.threads = static_cast<int>(number);
-        else if (option == "--hashes" && parseInt(value, 1, 1024, number)) config.hashesAtOnce = static_cast<int>(number);
-        else if (option == "--max-connections" && parseInt(value, 1, 1000000, number)) config.maxConnections = static_cast<int>(number);
-        else if (option == "--max-connections-per-address" && parseInt(value, 0, 1000000, number)) config.maxConnectionsPerAddress = static_cast<int>(number);
-        else if (option == "--read-timeout" && parseInt(value, 1, 3600, number)) config.readTimeoutSeconds = static_cast<double>(number);
-        else if (option == "--idle-timeout" && parseInt(value, 1, 3600, number)) config.idleTimeoutSeconds = static_cast<double>(number);
-        else if (option == "--ticket-hours" && parseInt(value, 1, 24 * 365, number)) config.ticketLifetimeSeconds = number * 3600;
-        else if (option == "--max-sessions" && parseInt(value, 0, 100000, number)) config.limits.sessionsPerPlayer = static_cast<int>(number);
-        else if (option == "--login-limit" && parseInt(value, 0, 10000000, number)) config.limits.emailLoginsPerAddress.count = static_cast<int>(number);
-        else if (option == "--login-failures" && parseInt(value, 0, 10000000, number)) config.limits.loginFailuresPerAccount.count = static_cast<int>(number);
-        else if (option == "--recovery-limit" && parseInt(value, 0, 10000000, number)) config.limits.recoveryPerAddress.count = static_cast<int>(number);
-        else if (option == "--account-limit" && parseInt(value, 0, 10000000, number)) config.limits.accountsPerAddress.count = static_cast<int>(number);
         else if (option == "--log") {
             // Takes effect during parsing, yet mistakes in later options still go to stderr, where
             // whoever typed the command sees them.
@@ -106,7 +139,8 @@
                 return 2;
             }
         } else {
-            std::cerr << "zs-backend: bad option " << option << " " << value << "\n" << kUsage;
+            std::cerr << "zs-backend: bad option " << option << " " << value << "\n";
+            printUsage(std::cerr, defaults);
             return 2;
         }
     }
